The system test of the started decision server checks the parked own rows in its state report with a single parked row. The total, the number of groups and the count inside the group are then all 1, so the test cannot tell a report that gathers rows by entity and error from one that lists each row as its own group. The test should start the server on a local site with several rows parked for the same reason, and expect one group that counts them all. A mix-up of these counts would mislead whoever reads the report.

The test startedServerReportsStateAndAnswersUnknownMethods prepares a local site in which one check_point_journal row could not be saved, and then reads parked_own_rows from the state report. It expects a total of 1, a groups array of size 1, and a count of 1 inside that group. With one parked row these three numbers must coincide, whatever rule the service uses to fill them. The checks confirm that the row is reported, but they say little about the grouping, although a count per group is the reason for having groups.

The cause lies in writeLocalSite(). Its parameter parkedJournalRow is a bool, so the helper can park no row or exactly one, and the wait after addNewSaveData() is fixed to a count of 1. The test cannot ask for a richer situation, so the expectations further down cannot be made stricter on their own. The helper has to park a chosen number of rows first.

I therefore turn the bool into an int named parkedJournalRows with a default of 0. A call that passes just the services row still parks nothing and still hands a null plan to openLocalTestDatabase(). The alternative is to keep the bool and queue a fixed two rows inside the helper. That would hide the number from the test that compares against it, and the two would have to be kept in step by hand. With a parameter, the test holds the number in one constant, parkedRows, and uses it for both the preparation and the checks.

Two rows are enough, because 2 already differs from the single expected group. Each row gets its own id from QUuid::createUuid() and the same direction_id of 1, and each lacks the event date. The same NOT NULL rule therefore rejects both, and the error text should be identical. I do not add a row that fails for another reason. That would need knowledge of further constraints on the local tables, and nothing in these lines tells me which other columns have them.

Take a service that makes a separate group for each parked row. With one row it reports a total of 1 and one group with count 1, and all the present checks pass. With two rows it reports a total of 2 and two groups with count 1 each, so the check on groups.size() fails with 2 against 1. Take also a service that puts the number of groups into the total. With one row that is 1 and looks right, while with two rows in one group it is still 1 and fails against parkedRows. A report that groups by entity and error gives a total of 2, one group, and a count of 2 in it.

The wait in the helper has to follow the number of rows. addNewSaveData() queues a row and returns at once, so a wait for a count of 1 could finish after the first row and let the writer go out of scope while the second is still queued. Polling until the count equals parkedJournalRows keeps the promise that the rows are on disk before the server opens the folder. The limit of 30000 ms stays, since a second small row should add very little work. If the wait fails, the existing look at QTest::currentTestFailed() after the call still stops the test.

The comments have to change with the code, because several of them speak of one row: the one at the declaration, the one in the parking block and those beside the checks. The checks on entity_name and on the NOT NULL text in error stay as they are, and they now describe a group that stands for two rows. The comment about first() remains true, since the size is still compared before the first element is taken.

One assumption concerns the service itself. It probably groups parked rows by entity and error, because each group carries exactly those two values and a count. What the test pins down is that two rows with the same cause appear as one group, that the group's count is 2, and that the total is 2 as well.

@@ -52,9 +52,9 @@
 private:
     void prepare(const QString &configPath, const QMap<QString, QVariant> &extra = {});
     // The local folder made by the initializer, holding the services row as the loader saves it.
-    // With parkedJournalRow, the site's local copy also holds one own journal row it had to
-    // park (no event date), saved the way the service saves its journal.
-    void writeLocalSite(const QVariantHash &serviceRow, bool parkedJournalRow = false);
+    // The site's local copy also holds parkedJournalRows own journal rows it had to park (no
+    // event date), each saved the way the service saves its journal.
+    void writeLocalSite(const QVariantHash &serviceRow, int parkedJournalRows = 0);
     void startServer(QProcess *process);
     // Just names the folder; a test that needs it on disk creates it with mkpath() or through
     // writeLocalSite().
@@ -113,32 +113,35 @@
 // The checks in here return from this helper alone, not from the test that called it. A caller
 // that goes on to start the server looks at QTest::currentTestFailed() first, or it would run on a
 // half-written site.
-void tst_System_DecisionServer::writeLocalSite(const QVariantHash &row, bool parkedJournalRow)
+void tst_System_DecisionServer::writeLocalSite(const QVariantHash &row, int parkedJournalRows)
 {
     QVERIFY(QDir().mkpath(configPath()));
     // Own rows need the local tables of the saved entities as the service's start makes them.
     std::shared_ptr<ExchangeLocalInfo> plan;
     const QString connection =
-        LocalDbTest::openLocalTestDatabase(configPath(), parkedJournalRow ? &plan : nullptr);
+        LocalDbTest::openLocalTestDatabase(configPath(), parkedJournalRows > 0 ? &plan : nullptr);
     QVERIFY(!connection.isEmpty());
     {
         // The writer lives in an inner scope so that it is gone before its connection is removed
         // below; Qt wants nothing to use a connection any more when removeDatabase() is called.
         TarnLocalDatabaseManager writer;
         saveCentralRows(&writer, connection, QStringLiteral("skud_services"), {row});
-        if (parkedJournalRow) {
-            // The row has an id and a direction but no event date, so the NOT NULL rule of the
-            // local table rejects it and it lands in tarn_parked_own_rows. The wait that follows
-            // polls for a count of 1 for up to 30 s, so the row is on disk before the server opens
-            // the folder.
-            writer.addNewSaveData(
-                QStringLiteral("check_point_journal"),
-                {{QStringLiteral("id"), QUuid::createUuid()}, {QStringLiteral("direction_id"), 1}});
+        if (parkedJournalRows > 0) {
+            // The rows have an id and a direction but no event date, so the NOT NULL rule of the
+            // local table rejects them and they land in tarn_parked_own_rows. They differ in the
+            // id alone, so all of them are parked for the same reason.
+            for (int i = 0; i < parkedJournalRows; ++i) {
+                writer.addNewSaveData(QStringLiteral("check_point_journal"),
+                                      {{QStringLiteral("id"), QUuid::createUuid()},
+                                       {QStringLiteral("direction_id"), 1}});
+            }
+            // Polls for the full count for up to 30 s, so every row is on disk before the server
+            // opens the folder.
             QTRY_COMPARE_WITH_TIMEOUT(
                 LocalDbTest::localValue(connection,
                                         QStringLiteral("SELECT count(*) FROM tarn_parked_own_rows"))
                     .toInt(),
-                1, 30000);
+                parkedJournalRows, 30000);
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -353,10 +356,12 @@
 void tst_System_DecisionServer::startedServerReportsStateAndAnswersUnknownMethods()
 {
     const QUuid building = QUuid::createUuid();
+    // More than one, so that the number of parked rows differs from the number of their groups.
+    constexpr int parkedRows = 2;
     writeLocalSite(serviceRow(m_identity, {{QStringLiteral("use_schedule"), true},
                                            {QStringLiteral("buildings"),
                                             QJsonArray{building.toString(QUuid::WithoutBraces)}}}),
-                   true);
+                   parkedRows);
     // A failed check inside writeLocalSite() has returned from there only, so the test has to stop
     // itself.
     if (QTest::currentTestFailed())
@@ -410,18 +415,19 @@
     QVERIFY(minute.value(QStringLiteral("card")).isObject());
     QVERIFY(minute.value(QStringLiteral("finger")).isObject());
     QVERIFY(report.contains(QStringLiteral("template_finder")));
-    // The own row the local copy could not save is counted with its entity and error.
+    // The own rows the local copy could not save are counted by their entity and error.
     const QJsonObject parked = report.value(QStringLiteral("parked_own_rows")).toObject();
-    // The one row writeLocalSite() parked before the start, so the count has to come from the
+    // The rows writeLocalSite() parked before the start, so the count has to come from the
     // local database and not from anything this process did since.
-    QCOMPARE(parked.value(QStringLiteral("count")).toInt(-1), 1);
+    QCOMPARE(parked.value(QStringLiteral("count")).toInt(-1), parkedRows);
     const QJsonArray groups = parked.value(QStringLiteral("groups")).toArray();
-    // Checked before first(), which must not be called on an empty array.
+    // One entity and one error make one group, however many rows it stands for. Checked before
+    // first(), which must not be called on an empty array.
     QCOMPARE(groups.size(), 1);
     const QJsonObject group = groups.first().toObject();
     QCOMPARE(group.value(QStringLiteral("entity_name")).toString(),
              QStringLiteral("check_point_journal"));
-    QCOMPARE(group.value(QStringLiteral("count")).toInt(), 1);
+    QCOMPARE(group.value(QStringLiteral("count")).toInt(), parkedRows);
     QVERIFY2(group.value(QStringLiteral("error")).toString().contains(QStringLiteral("NOT NULL")),
              qPrintable(group.value(QStringLiteral("error")).toString()));
     const auto answer = client.call(R"({"jsonrpc":"2.0","id":2,"method":"no_such_method"})");
